The drift and tolerance tab shows its calculated results only on screen. A builder who wants the drift or the tolerance shares in a spreadsheet or in notes has to retype them. From this tab, let the user copy the open result, table and summary together, as text, and save its table as CSV with plain numbers. Suggest a file name beside the design when it has one. The exported drift must use the compensating part chosen on the tab. The simulated drift is not part of this. The tables and summaries on screen stay as they are.

The tab calculates two results. `refreshDrift` runs `AnalyseDrift`, puts `DriftTable` into one table widget and `DriftSummary` into a label, and the tolerance page has its own table and label. Both pages go into a `QTabWidget` called `results`. The row above it holds the label "Cancel mid-band drift with:", the `compensated_` box and a stretch. Nothing in that row takes the figures out of the window, so a builder has to read them off and type them again.

The explorer already treats its dial table differently: the window class declares `copyDialTable` and `saveDialCsv` for it, and its header declares a free `saveExplorerText` helper that reports a failed write. The report layer also has most of what I need, because `DriftReport` gives heading, table and summary as text, and a `ReportTable` can produce its own aligned text and CSV. The gap is therefore in this tab and not in the analysis.

I want one pair of buttons and not a pair on each result page. The row with the `compensated_` box sits directly above the result tabs and already ends in a stretch, so two buttons after the stretch cost no height. Buttons inside `resultPage` would take height from both tables, and the drift page already carries the drift simulation below its summary. The price of one pair is that the buttons must know which page is open.

For that I keep a pointer to the drift page and compare it with `results->currentWidget()`. Comparing `currentIndex()` with 0 would work today, but it would silently export the wrong table if someone reordered the pages. The tooltips say that the buttons act on the result open below, because the captions have to serve both pages.

The export must match the screen, and the drift depends on more than the design and the settings: the compensation advice also depends on the part chosen in `compensated_`. Today `refreshDrift` reads that box itself, with a fallback to `Part::C37` when the name cannot be read. If the export repeated that expression, the two could drift apart later. I move it into `shownDrift`, which takes the design, the settings and the box, and both the display and the export call it. The comment beside `setCurrentText("C37")` names `refreshDrift` as the place of the fallback, so it has to name the new function instead.

I calculate the analysis again at the click and do not keep the last one. Keeping it would need a new member in the window class, and the calculation is a handful of formulas over nine parts, the same work that the tab already does after each edit. The alternative of reading the texts back out of the `QTableWidget` is worse, because the cells hold engineering text for people, and CSV should carry plain numbers.

The drift's CSV comes straight from `DriftTable(a).Csv()`, which is documented as giving the part, its two rates in Hz/degC and a last row "total". The tolerance table is different: the comment on `ToleranceTable` names its visible columns but no CSV columns, and a column without a CSV name is left out of the CSV. Calling `Csv()` there might well produce an empty file. I therefore write the tolerance CSV from the `shares` of the analysis, with the columns `part`, `tolerance_percent`, `low_end_hz` and `high_end_hz`.

`PlainNumber` suits those fields because it writes nine significant digits with "." in any locale and no thousands separators. Suppose L7 has a tolerance of 10 and its share is -245000.5 Hz at the low end and -251000 Hz at the high end. Today those figures only reach the table widget. With the export, the saved row reads `L7,10,-245000.5,-251000`. The rows keep the order of `shares`, largest first, as on the page.

For the text form, the drift uses `DriftReport` unchanged. There is no matching function for the tolerance, so I join a heading, the text of `ToleranceTable` and `ToleranceSummary`. The heading repeats the words that the tolerance table already has as its accessible name, so that a pasted report says what it is. The worst case of the band edges belongs to the summary, so it is in the copied text but not in the CSV, which holds the table's shares.

A second example concerns the compensating part. With C90 chosen in the box, `refreshDrift` passes `Part::C90` to `AnalyseDrift` today, and it still does so through `shownDrift`. The copy button passes the same box to the same function, so the pasted summary speaks of the same part as the label. If the box held a name that `PartFromName` cannot read, both would fall back to C37 together.

For saving I use a `QFileDialog` object and not the static `getSaveFileName`, because only the object offers `setDefaultSuffix`. If I appended ".csv" after the dialog had closed, a user who typed "drift" could overwrite an existing "drift.csv" without being asked. When the dialog adds the suffix itself, its question about an existing file concerns the name that is really written. Cancelling the dialog returns before anything is written, and a failed write is reported by `saveExplorerText`, so I add no message of my own.

The suggested name follows the settings file, which is the design's path with ".explore" added. For a design at `/home/user/vfo.dat` the drift page suggests `/home/user/vfo.dat.drift.csv`, and the tolerance page `/home/user/vfo.dat.tolerance.csv`. An unnamed design gets plain `drift.csv` or `tolerance.csv` in the current directory. I take the path from `settingsFor_`, since it names the design that the settings belong to, and an unset value counts as unnamed. Splitting the path with `QFileInfo` into directory and file name makes a relative design path work as well.

The drift page also shows the simulated drift through `driftSimulation_`. I leave that out on purpose: it exists only after a run and has a table of its own, and mixing it into the calculated CSV would give one file two meanings. The copied drift text is the calculated report alone.

A test can find the buttons by the object names `copyPartsResult` and `savePartsResult`. It should copy on the drift page and compare the clipboard with `DriftReport` for the same design, settings and chosen part, then choose another part and check that the text follows. After switching to the tolerance page it should find the tolerance heading on the clipboard. A save should be driven through the dialog, checking the CSV header, nine tolerance rows if the analysis gives a share for each part, and that a cancelled dialog leaves no file. The on-screen tables and summaries should compare equal to what they are now.

@@ -1,12 +1,18 @@
 // The explorer's drift and tolerance tab: the parts' coefficients and tolerances, kept in the
-// settings file beside the design, and what they do to the band as tables, largest first.
+// settings file beside the design, and what they do to the band as tables, largest first, to
+// read, to copy as text and to save as CSV.
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -37,6 +43,61 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     return table;
+}
+
+// The drift as the tab shows it and as it is copied and saved, with the compensating part
+// chosen in `compensated`; C37 when the name there cannot be read.
+DriftAnalysis shownDrift(const DesignRecord& design, const PartSettings& settings,
+                         const QComboBox& compensated) {
+    const Part part = PartFromName(compensated.currentText().toStdString()).value_or(Part::C37);
+    return AnalyseDrift(design, settings, part);
+}
+
+// A calculated result as it leaves the window.
+struct ResultExport {
+    QString name;      // "drift" or "tolerance", for the suggested file name
+    std::string text;  // the table and its summary, for people
+    std::string csv;   // the table alone, in plain numbers
+};
+
+ResultExport driftExport(const DriftAnalysis& a) {
+    return {"drift", DriftReport(a), DriftTable(a).Csv()};
+}
+
+// ToleranceTable promises no CSV columns, so the CSV is written from the shares themselves.
+ResultExport toleranceExport(const ToleranceAnalysis& t, const PartSettings& settings) {
+    std::string csv = "part,tolerance_percent,low_end_hz,high_end_hz\n";
+    for (const PartShare& share : t.shares) {
+        csv += std::string(PartName(share.part)) + "," +
+               PlainNumber(settings.Tolerance(share.part)) + "," + PlainNumber(share.lowEndHz) +
+               "," + PlainNumber(share.highEndHz) + "\n";
+    }
+    const std::string text = "Tolerance share of each part\n" +
+                             ToleranceTable(t, settings).Text() + "\n" + ToleranceSummary(t);
+    return {"tolerance", text, csv};
+}
+
+// Asks where to save the CSV and writes it. The name suggested is "<design>.drift.csv", beside
+// the design as its settings file is, or "drift.csv" for a design without a file name.
+void saveResultCsv(QWidget* parent, const std::string& designPath, const ResultExport& result) {
+    QString name = result.name + ".csv";
+    if (!designPath.empty()) {
+        name = QString::fromStdString(designPath) + "." + name;
+    }
+    const QFileInfo suggested(name);
+    QFileDialog dialog(parent, "Save " + result.name + " as CSV");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("CSV files (*.csv)");
+    // The dialog adds the suffix itself, so that its question about replacing an existing file
+    // is about the name that is written.
+    dialog.setDefaultSuffix("csv");
+    dialog.setDirectory(suggested.absolutePath());
+    dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return;
+    }
+    // A failed write is reported by saveExplorerText.
+    saveExplorerText(dialog.selectedFiles().first().toStdString(), result.csv);
 }
 
 // The table takes the stretch, and the summary and any widget below keep their natural height.
@@ -99,7 +160,7 @@
         partsTable_->setCellWidget(row, 2, tolerance);
         compensated_->addItem(PartName(part));
     }
-    // C37 is chosen first. refreshDrift also falls back to C37 when the name cannot be read.
+    // C37 is chosen first. shownDrift also falls back to C37 when the name cannot be read.
     compensated_->setCurrentText("C37");
     // The compensating part is not a setting: changing it only redraws the drift table and writes
     // nothing.
@@ -110,14 +171,35 @@
     toleranceSummary_ = new QLabel;
     auto* results = new QTabWidget;
     driftSimulation_ = new DriftSimulation;
-    results->addTab(resultPage(driftTable_, driftSummary_, driftSimulation_),
-                    "Drift, largest first");
+    QWidget* driftPage = resultPage(driftTable_, driftSummary_, driftSimulation_);
+    results->addTab(driftPage, "Drift, largest first");
     results->addTab(resultPage(toleranceTable_, toleranceSummary_), "Tolerance, largest first");
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Cancel mid-band drift with:"));
     row->addWidget(compensated_);
     row->addStretch(1);
+    // The calculated result of the page open below, from the same values as its table. The
+    // simulated drift is not part of it.
+    const auto openResult = [this, results, driftPage] {
+        return results->currentWidget() == driftPage
+                   ? driftExport(shownDrift(design_, settings_, *compensated_))
+                   : toleranceExport(AnalyseTolerance(design_, settings_), settings_);
+    };
+    auto* copy = new QPushButton("Copy results");
+    copy->setObjectName("copyPartsResult");
+    copy->setToolTip("Copies the calculated table open below and its summary as text");
+    connect(copy, &QPushButton::clicked, this, [openResult] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(openResult().text));
+    });
+    row->addWidget(copy);
+    auto* save = new QPushButton("Save results as CSV...");
+    save->setObjectName("savePartsResult");
+    save->setToolTip("Saves the calculated table open below in plain numbers");
+    connect(save, &QPushButton::clicked, this, [this, openResult] {
+        saveResultCsv(this, settingsFor_.value_or(std::string()), openResult());
+    });
+    row->addWidget(save);
     auto* tab = new QWidget;
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(partsTable_, 1);
@@ -192,9 +274,7 @@
 }
 
 void ExplorerWindow::refreshDrift() {
-    const Part compensated =
-        PartFromName(compensated_->currentText().toStdString()).value_or(Part::C37);
-    const DriftAnalysis a = AnalyseDrift(design_, settings_, compensated);
+    const DriftAnalysis a = shownDrift(design_, settings_, *compensated_);
     showTable(driftTable_, DriftTable(a));
     driftSummary_->setText(QString::fromStdString(DriftSummary(a)).trimmed());
 }
